The sampling of the installing page checks that the label and the bar agree with each other, but not that they move forward. A bar that jumps back, with the label following it, passes. After a failed file, the test looks at the bar's picture behind the quit question, yet it does not check that no later file reached the disk while that question waits.

Please make the tests catch a bar or file name that steps backwards while files are written, and an extraction that carries on past the failed file. A failure should say where it first happened. What is checked today must stay.

The sampling loop reads the bar's position, then the label, then the position again, and counts a sample as behind when the file index is below `before - 1` or above `after`. That judges each sample alone. Nothing carries over from one turn of the loop to the next, so the loop cannot tell a page that advances from one that wanders, as long as label and bar wander together.

Two samples show the gap. Suppose the first reads 500, file index 500, then 501, and the second reads 300, index 300, then 300. Under the present condition both are fine, since 500 lies between 499 and 501 and 300 lies between 299 and 300, so `behind` stays 0. With the new lines the bar's watch receives 500, 501, 300 and 300. It counts one step back and keeps the text "from 501 to 300". The name's watch receives 500 and then 300, and also counts one, with "from 500 to 300".

I need the previous reading, the number of steps back and a description of the first one, and I need them twice, for the bar and for the name. A small struct, `ForwardWatch`, holds these next to `FileIndex`, which keeps the loop short. I considered comparing only the first and last positions of the loop, but a jump back in the middle would be repaired by the end and go unseen. I also considered an `EXPECT_GE` on each turn, but a page that is really broken would then flood the output with one failure per sample. Counting and keeping the first case is what the loop already does with `behind` and `firstBehind`, so I follow that.

The expectation follows from the order the test already relies on: its comparison assumes that the worker names a file, writes it and then sets the bar to one more. Files handled one after the other can only raise both figures. Equal readings are normal when two samples fall within the same file, so the watch counts only a strictly lower value. It also moves its reference to the value just read, so one jump back counts once, and not again on each sample until the bar has caught up.

`FileIndex` gives -1 for a text that does not name one of the files. Feeding that to the name's watch would report a step back for what is really an unreadable name. The existing condition already catches this case as long as `before` is at least 1, because -1 is then below `before - 1`. I therefore pass only indexes of 0 or more to the watch, and each kind of fault keeps its own message.

The other weakness is in the test of the failed file. Before the question is answered, the length of the fill is compared with `kBlocked / kFiles` of the width, with a tolerance of `shown.width / 30`. A worker that went on for a few files could stay inside that tolerance. `ExpectShowsItsState` then compares two pictures of the bar, which says nothing about the disk. So just before answering I read the label and the position once more, exactly as before, and look for any file after the blocked one.

The search runs from `kBlocked + 1` up to the last file and uses `testenv::FileExists`, which the test support declares. The blocked path itself is left out, because the test occupies it on purpose. I make no claim about the files before it: whether setup keeps or removes them at this moment would have to be checked in the worker, and this test does not need it. Looking before the answer also matters, because answering Yes ends the program and may start a cleanup that hides a file written too late.

Both additions only read state, so they should not change how the wizard behaves. The sampling loop gains a few integer comparisons per turn and no further message to the page, so its pace should stay practically as it is. The existing expectations stay in place, and the new ones give their first offending case in the failure message.

@@ -193,9 +193,35 @@
     COLORREF empty = shown.At(shown.width - shown.width / 20, shown.height / 2);
     EXPECT_NEAR(shown.width * kBlocked / kFiles, shown.FilledColumns(empty), shown.width / 30);
     ExpectShowsItsState(bar, empty);
+    // The extraction has stopped: the page still stands at the failed file
+    // while the question waits, and no file after it has been written.
+    EXPECT_EQ(blocked, gui::Text(label));
+    EXPECT_EQ(kBlocked, Position(bar));
+    int writtenAfter = 0;
+    std::string firstAfter;
+    for (int i = kBlocked + 1; i < kFiles; ++i) {
+        std::string path = installDir + "\\f" + std::to_string(i) + ".txt";
+        if (testenv::FileExists(path) && !writtenAfter++) firstAfter = path;
+    }
+    EXPECT_EQ(0, writtenAfter) << "first " << firstAfter;
     ASSERT_TRUE(gui::AnswerMessageBox(question, IDYES));
     EXPECT_TRUE(run.program.WaitExit(10000));
 }
+
+// Follows a figure that may stand still or grow, but not go back: counts the
+// readings lower than the one before and keeps the first of them for the
+// failure message.
+struct ForwardWatch {
+    int last = 0, stepsBack = 0;
+    std::string firstStepBack;
+
+    void Read(int value) {
+        if (value < last && !stepsBack++) {
+            firstStepBack = "from " + std::to_string(last) + " to " + std::to_string(value);
+        }
+        last = value;
+    }
+};
 
 // The index of the file "<installDir>\\f<i>.txt" the label names, or -1.
 int FileIndex(const std::string& text, const std::string& installDir) {
@@ -229,6 +255,8 @@
     // position read before the label and one read after it enclose its file.
     int samples = 0, hidden = 0, disabled = 0, behind = 0;
     std::string firstBehind;
+    // The files are written in order, so neither the bar nor the name goes back.
+    ForwardWatch barWatch, nameWatch;
     while (Position(bar) < kFiles * 3 / 4) {
         int before = Position(bar);
         std::string text = gui::Text(label);
@@ -238,6 +266,10 @@
             disabled += !IsWindowEnabled(control);
         }
         int index = FileIndex(text, installDir);
+        barWatch.Read(before);
+        barWatch.Read(after);
+        // A text that names no file is counted as behind below.
+        if (index >= 0) nameWatch.Read(index);
         if (index < before - 1 || index > after) {
             if (!behind++) firstBehind = text + " with the bar from " + std::to_string(before) + " to " +
                                          std::to_string(after);
@@ -250,6 +282,8 @@
     EXPECT_EQ(0, hidden) << "of " << samples << " samples";
     EXPECT_EQ(0, disabled) << "of " << samples << " samples";
     EXPECT_EQ(0, behind) << firstBehind;
+    EXPECT_EQ(0, barWatch.stepsBack) << "the bar first went back " << barWatch.firstStepBack;
+    EXPECT_EQ(0, nameWatch.stepsBack) << "the file name first went back " << nameWatch.firstStepBack;
 
     // A window over both controls, then gone: the screen shows the file name
     // and about as much of the bar as its position says.
